The settings tests clear the saved Lirvane settings around each test, even when XDG_CONFIG_HOME is unset or empty and the store is the developer's own. The folder check passes then, too. Such a run should fail with the settings untouched, so that nobody loses saved choices.

SetUp constructs the QSettings store for "lirvane" and clears it without looking at where the store is. TearDown calls SetUp, so the same happens after each test. This is harmless only while XDG_CONFIG_HOME points to a folder made for the run. SettingsAreKeptUnderLirvaneAndReadBack does compare the file name with that variable, but by then SetUp has already cleared the store. The comparison also has a hole: qEnvironmentVariable gives an empty string for an unset variable, and startsWith accepts an empty prefix for any path.

Take a store at /home/user/.config/lirvane/lirvane.conf with XDG_CONFIG_HOME unset. At present SetUp empties that file and the folder check still passes. With the new condition the empty folder is refused, SetUp fails with the path in its message, and clear is not reached. With XDG_CONFIG_HOME set to /tmp/run and the store at /tmp/run/lirvane/lirvane.conf, the condition holds and the clearing goes on as it does now.

I put the condition into one static helper of the fixture, because SetUp and the existing test need the same answer. Correcting only the expectation in the test would report the problem after the data is gone. In SetUp the check has to be an ASSERT_TRUE, since an EXPECT_TRUE would record the failure and then clear anyway. GoogleTest skips the test body after a fatal failure in SetUp but still runs TearDown. As TearDown goes through SetUp, it stops at the same check, at the price of a second failure message.

The helper cannot tell a run's folder from a personal one if XDG_CONFIG_HOME itself names the personal one. Setting the variable is probably QtTestMain's job, so I leave that there. I keep the plain prefix comparison, so a normal run is judged as before. The explicit check in the settings test stays, because it states where saved values belong, and its condition now refuses an empty variable as well.

@@ -36,7 +36,20 @@
 
 class SettingsTest : public ::testing::Test {
   protected:
-    void SetUp() override { QSettings(QStringLiteral("lirvane"), QStringLiteral("lirvane")).clear(); }
+    // Whether the settings are kept in this run's own folder. An unset XDG_CONFIG_HOME reads as an
+    // empty text, which every path starts with, so that is refused separately.
+    static bool InRunFolder(const QSettings& settings) {
+        const QString folder = qEnvironmentVariable("XDG_CONFIG_HOME");
+        return !folder.isEmpty() && settings.fileName().startsWith(folder);
+    }
+
+    void SetUp() override {
+        QSettings settings(QStringLiteral("lirvane"), QStringLiteral("lirvane"));
+        // Checked before clearing, which could otherwise erase the developer's own settings.
+        // TearDown runs even after a failure here, and stops at the same check.
+        ASSERT_TRUE(InRunFolder(settings)) << settings.fileName().toStdString();
+        settings.clear();
+    }
     // Nothing saved here reaches the window tests run after these in the same process.
     void TearDown() override { SetUp(); }
 
@@ -72,8 +85,7 @@
     // lose users' saved ports, fails here even though SaveSetting and LoadSetting would still
     // agree.
     const QSettings settings(QStringLiteral("lirvane"), QStringLiteral("lirvane"));
-    EXPECT_TRUE(settings.fileName().startsWith(qEnvironmentVariable("XDG_CONFIG_HOME")))
-        << settings.fileName().toStdString();
+    EXPECT_TRUE(InRunFolder(settings)) << settings.fileName().toStdString();
     EXPECT_EQ(settings.value(QStringLiteral("midi/outputPort")).toString(),
               QStringLiteral("JACK: qsynth:midi"));
     EXPECT_EQ(LoadSetting(lirvane::kMicrophoneKey), QStringLiteral("USB Mic"));
